The save code benchmarks measure writing, autosaving and restoring on a lab of 30 vessels only. The results therefore do not show how each cost grows with the lab, or how much of it is fixed. Please measure all three at 10, 20 and 30 vessels, with the vessel count in each reported benchmark name and the 30-vessel lab built as it is today. Each result should also give the apparatus alive on the bench and the bytes of the save code. The restore result should also say how many parts were left out, so that a size can be trusted.

All three benchmarks call `busyCode()`, which takes no argument and loops `i` from 0 to 29. Every figure therefore describes one lab size. If `BM_AutosaveToSqlite` gets slower, the number does not show whether each vessel costs more or the transaction itself does. Those two causes call for different remedies, and measuring several sizes is the direct way to separate them.

The generator needs little to support this. The loop bound is the one place in it where the total count matters, because the position, type and mix of a vessel all follow from its index `i`. I give `busyCode` a `vessels` parameter and use it as the bound. With 30 it builds the same string as today, so the largest case keeps the same starting lab, and its numbers can be set beside older ones.

The layout decides which sizes are sensible. A vessel stands at x = 60 + (i % 10) * 95 and y = 420 + (i / 10) * 110, which gives rows of ten. For 10 vessels the last one is `id9` at (915, 420), and for 30 it is `id29` at (915, 640), in the third row. A fourth row would stand at y = 750, almost at the foot of the 768-unit scene. There a vessel probably no longer stands properly on the desk, so I stop at 30.

Steps of ten also keep the labs comparable. The type comes from `types[i % 5]`, so 10, 20 and 30 vessels hold equal shares of the five types. The mix comes from `mixes[i % 4]`, which is perfectly even only at 20. At 10 the split is 3, 3, 2, 2, and at 30 it is 8, 8, 7, 7. That skew is small, but it means bytes per vessel will not be exactly constant, which is one more reason to report the code's size beside the time.

I use the benchmark library's own arguments rather than an environment variable or three copies of each function. `DenseRange` over the three shared constants registers the sizes, and `ArgName` puts the count into the reported name. A single run then gives the whole series. An environment variable would need several runs and would leave the size out of the results. The visible consequence is that `BM_WriteCode` becomes `BM_WriteCode/vessels:10` and so on. A filter on the bare function name still matches as a regular expression, but anything that compares exact names has to be adapted.

The requested count is not necessarily the count that gets measured. The lab runs for 60 ticks before its code is taken in the write and restore cases, and the autosave case runs 31 before each save, while its reactions are under way. A vessel could be lost in that time, and a part of the code might fail to build. I therefore report `live` from `iLab::liveCount()` next to `bytes`. If a run named `vessels:30` shows fewer live apparatus, the reader knows that its time belongs to a smaller lab.

`BM_WriteCode` already reports `bytes` through a variable assigned inside the timed loop. I move that into a small helper, `countLab`, called after the loop. No ticks run between the writes, so the code taken afterwards should have the same length as the ones measured, and the timed body keeps only the `iCode()` call and `DoNotOptimize`. For the autosave, the helper also runs after the loop and so describes the lab as it stood at the last save.

Restoring needs more care, because each iteration destroys its bench. The counters have to be read while the bench still exists, so the call goes after `PauseTiming()` and before `run.reset()`, where it costs no measured time. There I pass the code that was restored instead of asking the new bench for its own, since the input is what `iLoadMain` had to read. Its return value, which today goes straight into `DoNotOptimize`, is the number of parts left out. I keep it and report it as `left`, because a restore that skips parts would otherwise look merely fast.

I considered making a nonzero `left` an error that skips the benchmark. I decided against it: whether a lab that has reacted for 60 ticks always restores completely is a matter for tests of the save code, and a counter shows the fact without making a timing tool fail. I also leave out a fitted complexity. A purely linear fit has no constant term, and the fixed share is exactly what these sizes should reveal.

The iteration counts stay at 100 for the autosave and 10 for the restore, now for each size, so these two take longer in total. What deserves a check is that nine results appear, three per benchmark, that `bytes` rises with the vessel count, and that `left` is 0 for the restores. The opening comment names 30 vessels, so it has to name the three sizes and the counters instead.

@@ -1,6 +1,8 @@
-// The lab save code on a busy lab (30 vessels, 8 to 12 portions each, reactions running) over the
-// shipped tables: writing the code, one autosave into the SQLite store file (the four keys, one
-// transaction), and restoring the code onto a fresh bench.
+// The lab save code on busy labs (10, 20 and 30 vessels, 8 to 12 portions each, reactions running)
+// over the shipped tables: writing the code, one autosave into the SQLite store file (the four
+// keys, one transaction), and restoring the code onto a fresh bench. Every result carries the
+// apparatus alive ("live") and the length of the code ("bytes"); a restore also carries the
+// parts it left out ("left").
 
 #include "app/AppMain.h"
 #include "bench/iLab.h"
@@ -58,8 +60,15 @@
     std::unique_ptr<AppMain> root;
 };
 
-/// 30 vessels with water, salts, acids and bases that react, dissolve and warm each other.
-std::string busyCode()
+// The lab sizes measured, in vessels: one, two and three of the rows of ten that busyCode lays
+// out. A fourth row would stand at the very foot of the scene.
+constexpr int kFewestVessels = 10;
+constexpr int kMostVessels = 30;
+constexpr int kVesselStep = 10;
+
+/// That many vessels (at most kMostVessels) with water, salts, acids and bases that react,
+/// dissolve and warm each other.
+std::string busyCode(int vessels)
 {
     const char* mixes[] = {
         "H2O~100~25~1^AgNO3~8~25~1^NaCl~5~25~1^CuSO4~3~25~1^NaOH~2~25~1^",
@@ -69,29 +78,45 @@
     };
     const char* types[] = { "Beaker1", "Awl", "Boiler", "Beaker2", "GasBottle" };
     std::string code;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < vessels; ++i)
         code += "id" + std::to_string(i) + "_" + std::to_string(60 + (i % 10) * 95) + "_"
             + std::to_string(420 + (i / 10) * 110) + "_iDevice_" + types[i % 5] + "_cDevice_false_"
             + mixes[i % 4] + "_x*";
     return code + "$$0$25$1$1$1";
 }
 
+/// The vessels the benchmark was asked to put on the bench.
+int vesselsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+/// Reports the size of the lab behind a result: vessels can be lost while the lab runs, so the
+/// number asked for is not always the number measured.
+void countLab(benchmark::State& state, const iLab& lab, const std::string& code)
+{
+    state.counters["live"] = static_cast<double>(lab.liveCount());
+    state.counters["bytes"] = static_cast<double>(code.size());
+}
+
 void BM_WriteCode(benchmark::State& state)
 {
     cMemoryStore stores;
     Run run(stores);
-    run.root->myLab->iLoadMain(busyCode());
+    iLab& lab = *run.root->myLab;
+    lab.iLoadMain(busyCode(vesselsOf(state)));
     for (int i = 0; i < 60; ++i)
         run.root->tick();
-    std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string code = run.root->myLab->iCode();
-        bytes = code.size();
+        const std::string code = lab.iCode();
         benchmark::DoNotOptimize(code.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    countLab(state, lab, lab.iCode());
 }
-BENCHMARK(BM_WriteCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCode)
+    ->ArgName("vessels")
+    ->DenseRange(kFewestVessels, kMostVessels, kVesselStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AutosaveToSqlite(benchmark::State& state)
 {
@@ -99,7 +124,7 @@
     cSqliteStore stores((dir.path() + QStringLiteral("/stores.sqlite")).toStdString());
     Run run(stores);
     iLab& lab = *run.root->myLab;
-    lab.iLoadMain(busyCode());
+    lab.iLoadMain(busyCode(vesselsOf(state)));
     for (auto _ : state) {
         state.PauseTiming();
         // The lab moves on between saves, as it does in the 31 ticks between two of them.
@@ -108,8 +133,13 @@
         state.ResumeTiming();
         lab.iStore();
     }
+    countLab(state, lab, lab.iCode());
 }
-BENCHMARK(BM_AutosaveToSqlite)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_AutosaveToSqlite)
+    ->ArgName("vessels")
+    ->DenseRange(kFewestVessels, kMostVessels, kVesselStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 void BM_Restore(benchmark::State& state)
 {
@@ -117,7 +147,7 @@
     {
         cMemoryStore stores;
         Run run(stores);
-        run.root->myLab->iLoadMain(busyCode());
+        run.root->myLab->iLoadMain(busyCode(vesselsOf(state)));
         for (int i = 0; i < 60; ++i)
             run.root->tick();
         code = run.root->myLab->iCode();
@@ -127,14 +157,21 @@
         auto stores = std::make_unique<cMemoryStore>();
         auto run = std::make_unique<Run>(*stores);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(run->root->myLab->iLoadMain(code));
+        int left = run->root->myLab->iLoadMain(code);
+        benchmark::DoNotOptimize(left);
         state.PauseTiming();
+        countLab(state, *run->root->myLab, code);
+        state.counters["left"] = static_cast<double>(left);
         run.reset();
         stores.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Restore)
+    ->ArgName("vessels")
+    ->DenseRange(kFewestVessels, kMostVessels, kVesselStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
